The party editor tests cover a save after a plain change and a save where the user touches nothing, but not the cases between. Nothing checks a phone or the customer's credit limit that is typed over and then put back, a phone that only gains spaces around it, or a fax that is emptied while another workstation saves the phone. A mistake there would overwrite the other workstation's value, or lose the user's deletion. Please cover these cases: a value put back or padded counts as unchanged, an emptied fax counts as changed.

These tests exist to show that a change saves only the columns its user changed. At present othersColumnsStay feeds the editor plain changes: a new fax, a new phone, a new credit limit. At the other end, nothingChangedWritesNothing passes a callback with an empty body, so the fields are never touched. The space between the two is untested, and that is where deciding what counts as changed gets difficult.

Three inputs matter there. A user can type over a value and then restore it, so the field has been touched but shows what it showed at the start. He can leave spaces around a value, and the editor's text fields are written trimmed, so the column would receive the same text as before. He can also empty a field, which is a real change although the new value is blank. An editor that went by an edited flag, compared untrimmed text, or skipped blank values would pass the present rows and still be wrong.

Take the present customer row of nothingChangedWritesNothing. The other workstation sets 电话 to 020-8888 and 信用额度 to 2000, the callback does nothing, and the save has to leave both values alone. An editor that marked a field dirty on its first keystroke would pass, because there is no keystroke. In the new row the phone becomes 020-0000 and then returns to the text it showed. Such an editor would now write the old phone over 020-8888, and the stored row would no longer match the expected 020-8888|2000|2026-01-01 08:00:00.

The emptied fax works the other way round. In the new customer row the other workstation saves 020-8888 while this user clears chuanz, and the expected row is 020-8888||1|500|0||8. If the editor took blank to mean nothing entered, the old fax F-C001 would remain between the first two bars and the comparison would fail. The partner row does the same and expects 029-9||顺达|5. rowOf shows NULL as empty, so these rows prove that the old fax is gone, but not whether the column holds an empty string or NULL. That is enough for this purpose.

I add the cases as data rows, because both tests already make the checks that are needed: the stored values, the success message and the log. A separate test function would repeat those checks. The only structural need is that nothingChangedWritesNothing takes its callback from the row, as othersColumnsStay already does with its Edit column. The existing customer and partner rows keep their empty callbacks, so what they check stays the same.

For putting a line edit back I want a helper next to setLine. typeAndPutBack reads what the field shows, types something else, and then restores the text, with optional padding on both sides. Reading the text from the field is better than repeating the record's phone in each row, since a repeated constant could drift from the fixture and quietly turn the case into an ordinary change. For the same reason the helper expects the shown text to be non-empty and different from what it types. A missing field fails through EXPECT without a null dereference, as it does in setLine.

The credit limit is an amount field and not a line edit, so it needs its own callback: xyed goes to 800 and then to 500, which is the limit the neighbouring customer rows expect when nobody changes it. This belongs only to the customer, whose callback already casts to TF_dw_newkh. With the other workstation's 2000 stored before the save, a wrongly detected change would put 500 back, and the check on 信用额度 would catch it.

I also want the put-back case combined with a real change, because a save that writes nothing at all does not show which columns an actual UPDATE contains. In those rows the other workstation saves the phone, this user types over his own phone and restores it, and he also enters a new fax. The customer row must end as 020-8888|F-新|1|500|0||8 and the partner row as 029-9|029-新|顺达|5. The same test expects exactly one log row, so the put-back field must not add a second one.

The expectations rest on how the editor decides that a column has changed. PartyEditor keeps a ChangedFields, and its changeValues gives the columns as the fields show them now, with text fields written trimmed. From that I infer that it probably compares values rather than tracking edits, which makes a restored or padded phone equal to the one that was read. I also assume that checkFields does not require a fax; that still has to be checked, as the emptied rows depend on it.

I leave out the case where both users really change the same column. Which value should win is a separate question, and the comments here only promise that the other workstation's value stays in columns this user did not change. Some comments need to follow the new rows: the file's opening comment should say how emptied, restored and padded values count, and the remark that the callback does nothing is no longer true for every row of nothingChangedWritesNothing.

@@ -1,7 +1,8 @@
 // The customer and partner editors beside another workstation: a change
 // saves only the columns its user changed, so what the other one saved
 // meanwhile (a phone, the hidden credit or portal settings) stays; a save
-// with nothing changed writes and logs nothing.
+// with nothing changed writes and logs nothing. A field emptied is changed;
+// one put back to what it showed, or only padded with spaces, is not.
 #include "customertest.h"
 #include "customers/U_dw_khsz.h"
 #include "customers/U_dw_newkh.h"
@@ -30,6 +31,21 @@
     EXPECT(f);
     if (f)
         f->setText(text);
+}
+
+// Types something else into the line edit, then puts back what it showed, with pad on both
+// sides. The text comes from the field itself, so the case cannot turn into a real change when
+// the seeded record does.
+void typeAndPutBack(PartyEditor *e, const char *name, const QString &typed, const QString &pad = QString())
+{
+    auto *f = e->findChild<QLineEdit *>(QString::fromUtf8(name));
+    EXPECT(f);
+    if (!f)
+        return;
+    const QString shown = f->text();
+    EXPECT(!shown.isEmpty() && shown != typed);
+    f->setText(typed);
+    f->setText(pad + shown + pad);
 }
 
 // The first row's values as "a|b|c", NULL as empty.
@@ -157,6 +173,18 @@
         QTest::newRow("customer: phone there, fax here")
             << true << "update 客户 set 电话='020-8888' where 客户编码='C001'"
             << Edit([](PartyEditor *e) { setLine(e, "chuanz", "F-新"); }) << customerRow << "020-8888|F-新|1|500|0||8";
+        // Blank is a value like any other: the old fax must not survive the save.
+        QTest::newRow("customer: phone there, fax emptied here")
+            << true << "update 客户 set 电话='020-8888' where 客户编码='C001'"
+            << Edit([](PartyEditor *e) { setLine(e, "chuanz", ""); }) << customerRow << "020-8888||1|500|0||8";
+        // The phone put back is not among the columns saved with the fax.
+        QTest::newRow("customer: phone there, phone put back and fax here")
+            << true << "update 客户 set 电话='020-8888' where 客户编码='C001'"
+            << Edit([](PartyEditor *e) {
+                   typeAndPutBack(e, "dianh", "020-0000");
+                   setLine(e, "chuanz", "F-新");
+               })
+            << customerRow << "020-8888|F-新|1|500|0||8";
         QTest::newRow("customer: credit limit there, phone here")
             << true << "update 客户 set 信用额度=2000 where 客户编码='C001'"
             << Edit([](PartyEditor *e) { setLine(e, "dianh", "020-5555"); }) << customerRow << "020-5555|F-C001|1|2000|0||8";
@@ -180,6 +208,16 @@
         QTest::newRow("partner: short name there, phone here")
             << false << "update 同行 set 同行简称='顺达快运' where 同行编码='TH01'"
             << Edit([](PartyEditor *e) { setLine(e, "dianh", "029-7"); }) << partnerRow << "029-7|029-2|顺达快运|5";
+        QTest::newRow("partner: phone there, fax emptied here")
+            << false << "update 同行 set 办公电话='029-9' where 同行编码='TH01'"
+            << Edit([](PartyEditor *e) { setLine(e, "chuanz", ""); }) << partnerRow << "029-9||顺达|5";
+        QTest::newRow("partner: phone there, phone put back and fax here")
+            << false << "update 同行 set 办公电话='029-9' where 同行编码='TH01'"
+            << Edit([](PartyEditor *e) {
+                   typeAndPutBack(e, "dianh", "029-0");
+                   setLine(e, "chuanz", "029-新");
+               })
+            << partnerRow << "029-9|029-新|顺达|5";
     }
     void othersColumnsStay()
     {
@@ -199,25 +237,40 @@
         QCOMPARE(logRows(), QStringList{customer ? "C001|修改客户档案|修改|客户档案" : "TH01|修改同行档案|修改|同行档案"});
     }
 
-    // Saved with nothing changed: the editor says what it always says, and
-    // writes and logs nothing, so the other workstation's change stays.
+    // Saved with nothing changed, be it untouched, put back or only padded
+    // with spaces: the editor says what it always says, and writes and logs
+    // nothing, so the other workstation's change stays.
     void nothingChangedWritesNothing_data()
     {
         QTest::addColumn<bool>("customer");
-        QTest::newRow("customer") << true;
-        QTest::newRow("partner") << false;
+        QTest::addColumn<Edit>("edit");
+        const Edit untouched = [](PartyEditor *) {};
+        const Edit phonePutBack = [](PartyEditor *e) { typeAndPutBack(e, "dianh", "020-0000"); };
+        const Edit phonePadded = [](PartyEditor *e) { typeAndPutBack(e, "dianh", "020-0000", " "); };
+        QTest::newRow("customer") << true << untouched;
+        QTest::newRow("customer: phone put back") << true << phonePutBack;
+        QTest::newRow("customer: phone padded") << true << phonePadded;
+        QTest::newRow("customer: credit limit put back") << true << Edit([](PartyEditor *e) {
+            auto *limit = static_cast<TF_dw_newkh *>(e)->xyed;
+            limit->setValue(800);
+            limit->setValue(500);
+        });
+        QTest::newRow("partner") << false << untouched;
+        QTest::newRow("partner: phone put back") << false << phonePutBack;
+        QTest::newRow("partner: phone padded") << false << phonePadded;
     }
     void nothingChangedWritesNothing()
     {
         QFETCH(bool, customer);
+        QFETCH(Edit, edit);
         // The other workstation commits before the unchanged save. Its phone and credit limit
         // remain, and the record time keeps its seeded value.
         const QString other = customer ? "update 客户 set 电话='020-8888', 信用额度=2000 where 客户编码='C001'"
                                        : "update 同行 set 办公电话='029-9' where 同行编码='TH01'";
         bool saved = false;
-        // The edit callback does nothing, so the save sees no changed column. It still reports
-        // success, but writes and logs nothing.
-        changeThroughTheList(customer, [](PartyEditor *) {}, other, false, &saved);
+        // The edit callback leaves every value as it was read, so the save sees no changed
+        // column. It still reports success, but writes and logs nothing.
+        changeThroughTheList(customer, edit, other, false, &saved);
         QVERIFY(saved);
         QVERIFY(lastShown(customer ? "客户档案修改成功！" : "同行档案修改成功！", "物流管理系统"));
         if (customer)
